The tests for refused hardware-field calls promise more than they check. For a table without fields, set and get are tried with field 0 alone. On the flow tables, get with another action is tried with field 18 alone, and set with fields 0, 18 and 19. A library that wrongly accepted a field in between would pass. Please have these refusals checked for all 19 fields and the first number beyond them, and have a failure there name the table, action and field. The library's behaviour stays as it is.

The refusal tests for p4pd_actiondata_hwfield_set and p4pd_actiondata_hwfield_get have names that speak of other actions and other tables in general, but their loops sample only a few field numbers. AnotherTableLeavesTheRecordAlone passes a literal 0 as the field. The get test calls refused(table, action, 18) for actions 1 and 255 on the flow tables, and refused(table, 0, 0) for the other tables. AnotherActionIsStampedAndRefused does a little better with fields 0, 18 and 19, but it leaves out fields 1 to 17.

That matters because the field number selects what is copied. If the library handles fields case by case, which is probable for numbered fields of different sizes, then a missing check of the action or the table can affect one field and no other. The ends of the range say little about the middle, so a mistake there goes unnoticed while the test names suggest it is covered.

Take get on table 1 with action 1 and field 5. The present loops never make this call: for action 1 on table 1 they try field 18 alone. If the library answered 0 and copied the field into out, the test would still pass. With the loop over the whole range the call is made, -1 is expected, out must still hold eight bytes of 0x5a, and the record must be unchanged. Set on table 3 with action 0 and field 7 is similar: today table 3 is tried with field 0 only, whereas the wider loop also requires that field 7 is refused and that no byte of the record changes.

The expectations follow from what the header promises. The hardware field count is 0 for any table or action other than action 0 of tables 1 and 2, so no field number is valid there. The header also says that set stamps the action id on tables 1 and 2 even when it then fails. For another action on a flow table I therefore keep the expected record with want[0] = action for each field, and for the other tables I keep the expectation that the record is untouched.

I let each loop run from 0 up to and including field_count. This covers the 19 fields and number 19, the first one beyond them, so the set test keeps its three present fields as part of the range. I considered adding a few more literals to the lists, but any sample leaves the same kind of hole, and the full range is cheap: 20 small calls for each pair of table and action. The far values such as 256 and UINT32_MAX stay with action 0 on the flow tables, where they test the bound on the field number itself.

While I am in the get test I bring its inputs closer to those of the set tests. Its list of fields beyond the last gains 255, the largest value that fits in one byte, next to the 256 it already has. Its other actions gain 7, which the set test already uses. The tables without fields are now tried with action 1 as well as action 0, as the set test for those tables does.

With this many combinations a bare mismatch is of little use. The get lambda and the test for another action report neither table nor field today, and the test for another table adds only the table, and only to the record comparison. I put the three numbers into a SCOPED_TRACE at the start of each body, so they accompany both the return value check and the comparisons after it. For the call above, the trace reads "table 1, action 1, field 5". The text is built with std::to_string because a uint8_t streamed directly would print as a character.

The checks inside the bodies keep their expected values; what grows is the set of inputs. The comment that names fields 0, 18 and 19 becomes false and has to state the new range. The four-byte source array in the set tests can stay as it is, since these calls are refused and nothing from it should reach the record beyond the stamped action id.

@@ -32,6 +32,12 @@
 // The action id byte plus 58 bytes behind it, up to field 0 at offset 57.
 constexpr size_t record_bytes = 59;
 
+// Names a call in a failure message, the action as a number and not as a character.
+std::string called(uint32_t table, uint8_t action, uint32_t field) {
+    return "table " + std::to_string(table) + ", action " + std::to_string(action) + ", field " +
+           std::to_string(field);
+}
+
 // Every byte different, at an odd address, where a record behind an action id may stand.
 class odd_record {
   public:
@@ -138,9 +144,11 @@
 TEST(HwfieldSet, AnotherActionIsStampedAndRefused) {
     for (const uint32_t table : flow_tables)
         for (const uint8_t action : {uint8_t{1}, uint8_t{7}, uint8_t{255}})
-            for (const uint32_t field : {0u, 18u, 19u}) {
+            for (uint32_t field = 0; field <= field_count; ++field) {
+                SCOPED_TRACE(called(table, action, field));
                 // The expected record has only its action id byte changed, to the action passed,
-                // although the call returns -1, for fields 0, 18 and 19 alike.
+                // although the call returns -1, for the 19 fields and the first number beyond them
+                // alike.
                 odd_record record;
                 bytes want = record.content();
                 want[0] = action;
@@ -167,13 +175,16 @@
 // For a table without fields, nothing is stamped.
 TEST(HwfieldSet, AnotherTableLeavesTheRecordAlone) {
     for (const uint32_t table : other_tables)
-        for (const uint8_t action : {uint8_t{0}, uint8_t{1}}) {
-            odd_record record;
-            const bytes before = record.content();
-            uint8_t source[4] = {1, 2, 3, 4};
-            EXPECT_EQ(p4pd_actiondata_hwfield_set(table, action, 0, source, record.at()), -1);
-            EXPECT_EQ(record.content(), before) << table;
-        }
+        for (const uint8_t action : {uint8_t{0}, uint8_t{1}})
+            for (uint32_t field = 0; field <= field_count; ++field) {
+                SCOPED_TRACE(called(table, action, field));
+                odd_record record;
+                const bytes before = record.content();
+                uint8_t source[4] = {1, 2, 3, 4};
+                EXPECT_EQ(p4pd_actiondata_hwfield_set(table, action, field, source, record.at()),
+                          -1);
+                EXPECT_EQ(record.content(), before);
+            }
 }
 
 // Field 18 is four bytes at 53 behind the action id.
@@ -198,6 +209,7 @@
 TEST(HwfieldGet, FieldsBeyondTheLastOtherActionsAndTablesAreRefused) {
     // A refused get writes nothing into out and nothing into the record.
     const auto refused = [](uint32_t table, uint8_t action, uint32_t field) {
+        SCOPED_TRACE(called(table, action, field));
         odd_record record;
         const bytes before = record.content();
         bytes out(8, 0x5a);
@@ -206,10 +218,13 @@
         EXPECT_EQ(record.content(), before);
     };
     for (const uint32_t table : flow_tables) {
-        for (const uint32_t field : {19u, 20u, 256u, UINT32_MAX}) refused(table, 0, field);
-        for (const uint8_t action : {uint8_t{1}, uint8_t{255}}) refused(table, action, 18);
-    }
-    for (const uint32_t table : other_tables) refused(table, 0, 0);
+        for (const uint32_t field : {19u, 20u, 255u, 256u, UINT32_MAX}) refused(table, 0, field);
+        for (const uint8_t action : {uint8_t{1}, uint8_t{7}, uint8_t{255}})
+            for (uint32_t field = 0; field <= field_count; ++field) refused(table, action, field);
+    }
+    for (const uint32_t table : other_tables)
+        for (const uint8_t action : {uint8_t{0}, uint8_t{1}})
+            for (uint32_t field = 0; field <= field_count; ++field) refused(table, action, field);
 }
 
 // The size of a word that does not exist is a programming error.
